Pages and local guides are opened through `xdg-open`, whose answer tells us whether a program was found. On a computer without `xdg-open`, we fall back to the platform's own opening, which reports success even when no browser exists, so the user may see nothing at all. Many such systems still have `gio`, `kde-open` or `exo-open`. Please use one of these when `xdg-open` is not installed, with the same report to the user when it fails. If an installed launcher cannot be started, the next installed one should be tried before the user is told. `xdg-open` stays the first choice.

`OpenWithLauncher` knows one program. It looks up `xdg-open` with `QStandardPaths::findExecutable` and returns false when the path is empty or when there is no application instance. In that case `OpenInBrowser` goes on to `QDesktopServices::openUrl`. The comment above `OpenWithLauncher` already explains why that is the weaker route: the platform starts the launcher detached and reports success whether or not a browser was found.

So the careful handling depends on a single executable being installed. `xdg-open` usually comes from a small separate package, and a minimal desktop or a container can easily lack it. Such a system often still has `gio` from GLib, `kde-open` from KDE or `exo-open` from Xfce. Each of them opens an address with the user's default application and signals failure through its exit code, which is what the existing process handling needs.

The obvious alternative is to improve the `QDesktopServices` route, but it gives back only a bool, and by the comment's account that bool cannot be trusted. There is no process object to watch and no exit code to read. Running another launcher through the same `QProcess` code keeps the report to the user working, so I prefer to widen the choice of launcher and leave the platform as the last resort.

The launchers do not all take the same command line. `xdg-open`, `kde-open` and `exo-open` take the address directly, while `gio` needs the subcommand `open` before it. I therefore describe a launcher as a program plus the arguments that precede the address, in a small struct `Launcher`. `InstalledLaunchers` goes through the known ones in order of preference and keeps those that `findExecutable` locates, with their full paths. `xdg-open` comes first, so a computer that has it starts the same program with the same single argument as now.

There is a second gap in the `errorOccurred` handler. When the error is `FailedToStart`, it calls `TellNotOpened` at once. `xdg-open` is normally a shell script, so it can be present and executable and still fail to start, for instance because its interpreter is missing. Nothing has been opened at that point, so trying the next installed launcher is safe. For this I split the work: `StartLauncher` takes the first launcher off its list and captures the rest in the handler, and `OpenWithLauncher` only gathers the list and makes the first call.

I deliberately do not move on when a launcher starts and then ends with an error. As the comment says, a launcher may stay as long as the browser it started in the foreground. An error exit can therefore come from a browser that did show the page, and a second launcher would open the page again. Such an exit keeps its present meaning, which is that the user is told where the page is.

Take `https://example.org/guide` on a computer with `gio` in `/usr/bin` but no `xdg-open`. Under the present lines `launcher` is empty, `OpenWithLauncher` returns false, and `QDesktopServices::openUrl` decides the result. If it starts something detached that finds no browser, `opened` is true and no message follows. Under the new lines the list holds one entry, `/usr/bin/gio` with the argument `open`, and the process runs `/usr/bin/gio open https://example.org/guide`. If `gio` exits with an error, the user gets the message.

Now take `/usr/share/doc/index.html` as a local file on a computer that has both `xdg-open` and `gio`, where the `xdg-open` script names an interpreter that does not exist. Today `FailedToStart` leads straight to the message. With the new lines the handler still holds the `gio` entry, so it runs `gio open /usr/share/doc/index.html`, and the message appears only if that fails too. The address is still passed as a plain path for a local file and fully encoded otherwise, since every launcher in the list accepts both forms.

The ownership details need some care. The failed `QProcess` is still released with `deleteLater`, so its handler can safely start the next process while it is running. The handler passes a copy of the captured list, and each call removes one entry, so the chain is finite. `StartLauncher` calls `front()`, which requires a list that is not empty. Both call sites check that first, and the comment states the requirement.

For callers the contract holds. `OpenInBrowser` still returns true once a launcher has been handed the address, and a later failure is still reported by message. The windows and the guide menu that call it ignore the result, so they need no change. One point still has to be checked: if the program is also built for macOS, a separately installed `gio` would now be preferred over the platform's own opening there. The code looks aimed at Linux desktops, so this probably does not matter.

Tests can put small scripts into a temporary directory and make it the whole `PATH`. One case should have only `gio` and pin down that it receives `open` followed by the address. Another should have a working `xdg-open` next to `gio` and check that `gio` is never run. A third should give `xdg-open` a missing interpreter and expect `gio` to take over, with no message when it succeeds. The last should let `xdg-open` exit with an error beside a working `gio`, and expect one message and no second launcher.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,49 @@
                 "by hand, or set up a default web browser.");
 }
 
-// The desktop's launcher, xdg-open, is started detached by the platform, which then reports
+// A program that opens an address with the user's default application, and the arguments it
+// takes before the address.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers installed on this computer, with their full paths, the preferred one first.
+// xdg-open serves every desktop; the others come with one desktop or its libraries and are
+// often there when xdg-open is not.
+std::vector<Launcher> InstalledLaunchers() {
+    const std::vector<Launcher> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    std::vector<Launcher> installed;
+    for (const Launcher& launcher : known) {
+        const QString path = QStandardPaths::findExecutable(launcher.program);
+        if (!path.isEmpty()) {
+            installed.push_back({path, launcher.arguments});
+        }
+    }
+    return installed;
+}
+
+// A desktop launcher left to the platform is started detached, and the platform then reports
 // success whether or not a browser was found. It is run here instead, and its answer waited
 // for without blocking: a launcher that finds no program to open the address ends with an
 // error, and the user is told where the page is. The launcher may stay as long as the browser
 // it started in the foreground; a normal end of that browser tells nothing.
-bool OpenWithLauncher(const QUrl& url) {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty() || QCoreApplication::instance() == nullptr) {
-        return false;
-    }
+// The first of launchers is started; there must be one. When it cannot be started it has
+// opened nothing, and the next takes its place. One that ends with an error is not followed by
+// another, which could open the page a second time.
+void StartLauncher(const QUrl& url, std::vector<Launcher> launchers) {
+    const Launcher launcher = launchers.front();
+    launchers.erase(launchers.begin());
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile()
-                                             : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments +
+                          QStringList{url.isLocalFile() ? url.toLocalFile()
+                                                        : url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -62,13 +93,26 @@
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, url](QProcess::ProcessError error) {
+                     [process, url, launchers](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
                              process->deleteLater();
-                             TellNotOpened(url);
+                             if (launchers.empty()) {
+                                 TellNotOpened(url);
+                             } else {
+                                 StartLauncher(url, launchers);
+                             }
                          }
                      });
     process->start();
+}
+
+// Hands url to the preferred launcher; false when none is installed.
+bool OpenWithLauncher(const QUrl& url) {
+    std::vector<Launcher> launchers = InstalledLaunchers();
+    if (launchers.empty() || QCoreApplication::instance() == nullptr) {
+        return false;
+    }
+    StartLauncher(url, std::move(launchers));
     return true;
 }
 
@@ -79,6 +123,7 @@
     if (Hooks().openUrl) {
         opened = Hooks().openUrl(url);
     } else {
+        // The platform's answer is less reliable, so it is asked only when no launcher is there.
         opened = OpenWithLauncher(url) || QDesktopServices::openUrl(url);
     }
     if (!opened) {
